The unit tests for the Unicode string service cover iteration, output and class answers, but not how it compares two strings, finds one string inside another or copies part of a string. They also never read on from an iterator's place through a view, including a place inside a shift-out run. A wrong sign, a byte index given for a character index, or half a surrogate pair in a copy would go unnoticed. Please cover these four behaviours in both unit forms, keeping the existing checks. Service strings should be given back even when an assertion ends a test early.

The comment at the top of these tests says what they cover of the Unicode string service: iteration, output and class answers. The service's contract in `abi/host_unicode.h` goes further. It also defines a comparison, a search for one string inside another, a partial copy, and views, which the module fills itself over part of another string. The module depends on exact answers from these operations, so I want the tests to pin them down.

The existing cases already show how the service is called. Each one opens a session, fetches the table for the unit form under test, makes a string with `uniMakeString`, uses it and calls `uniReleaseString` at the end. One string per pass makes that manageable. A comparison or a find needs two live strings per case, and these cases come in tables, so the hand-written release becomes the weak point.

The weakness is an early exit. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so any release written further down is skipped. The fixture checks at teardown that no service strings are left, so one failed assertion would bring a second failure about a leak. I therefore put the string in a small scoped class, `ServiceString`, whose destructor gives it back only if the service really made it.

The class has to own its bytes. The contract says that in the 8-bit form a service string is the session-encoded bytes themselves, so an implementation may point into the caller's buffer. The new cases pass temporaries such as `bytesOf(c.a)`, which would be gone by the next statement. Keeping a `Bytes` member makes this safe whichever way the service stores its data. Copying the class is deleted, because two copies would release the same string twice.

Creation can still fail, and the present cases assert that it does not. I keep that strictness with `made()`, which each user of the class asserts before touching the string. Asserting inside the constructor would not work, because a fatal assertion there cannot end the test body. The two existing cases move to the class with the same expectations about codes, counts and search positions. Forward iteration goes through a helper, `codesOf`, because the view test needs the same loop.

Comparison is specified as zero for equal strings, otherwise plus or minus the 1-based character position of the first difference. For "a日b" against "a本b" the expected answer is -2. The characters at position 2 differ, and 日 (U+65E5) sorts below 本 (U+672C). An implementation that reported a byte position in UTF-8 would answer -3, because the two encodings share the first byte of the second character. The present lines make no such call, so that mistake would pass them; the new table rejects it.

Each comparison case also runs with the operands swapped and expects the negated answer, which catches a sign that is right in one direction only. The other rows vary one thing at a time: a count that stops before the difference, a string that ends first, blank padding, ignored case, and both options together. With no options, "a日" against "a日  " gives -3, because the shorter string sorts lower. With `UNI_COMPARE_PAD` the same pair gives 0.

I run the comparison table in UTF-8 only. In a shift encoding the order of two double-byte characters may follow their code points or their bytes, and padding may involve the session's wide blank. The contract does not settle either point for this operation, so a check there would fix an accident. Equality in the shift encoding is still exercised through the view test, which compares each view with a freshly made string.

Finding does run in both UTF-8 and the shift code, because its answer is a plain character index. In "a日本日本b" the needle "日本" must be found at 1 and "本b" at 4. The second needle matters in the 8-bit shift form. There the needle's bytes start with a shift-out, while in the haystack 本 sits in the middle of a run, so a byte-wise search would miss it. A needle that is absent and one longer than the haystack both expect -1.

Views are the subtlest part. In the 8-bit shift form, after `uniIterNext` has delivered 日 from "a日本b", the iterator's place lies inside the shift-out run. The bytes from there on no longer begin with a shift-out, so a reader starting afresh would take the two bytes of 本 as single-byte characters. The contract covers this: the iterator's `state` is non-zero there, and the view carries `UNI_VIEW_SHIFTED`.

The helper `restFrom` builds such a view exactly as the header describes: null storage, the same unit size, the data advanced by the place times the unit size, and the flag taken from `state`. The test then walks the string and checks every non-empty remainder against a string made from that same text, by codes, count and comparison. It also checks that `state` is non-zero after 日 in the 8-bit shift form and zero in the other combinations, since that is what the flag depends on.

For the copy I use "a€" followed by U+1F600. In the 8-bit form this is eight units of one byte; in the 16-bit form it is four units of two bytes, with the last character a surrogate pair. Both add up to eight bytes. A capacity of 7 must therefore yield only "a€", four bytes in either form. A copy that worked unit by unit in the 16-bit form would write six bytes and leave half a pair. A capacity of 3 must yield only "a", which is one byte or two depending on the form.

The copy cases compare against slices of the source string's own units, so the expectations need no second spelling for UTF-16. Eight sentinel bytes past the capacity show any write beyond it, the same method the character-service tests use for `encode`. One case starts at unit 1, to show that the start is counted in units. Another copies U+1F600 alone with one byte too few, and must return nothing at all.

All expectations come from the contract, so I expect the host to meet them as it is. Where ICU is missing, `open` answers false for the shift code and those passes are skipped, as in the existing cases, while the UTF-8 parts still run. The opening comment has to name the wider coverage, and `std::move` calls for `<utility>`. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The reference host's character services (group 4) and Unicode string service, called the way
 // the module calls them: decode and encode in every encoding, the byte-range options, cursors,
-// counts and runs, and the service's iteration, output and class answers in both unit forms.
+// counts and runs, and the service's iteration, views, comparison, search, copying, output and
+// class answers in both unit forms.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hxhost/chars.h"
@@ -351,6 +353,50 @@
         host_.setUnicodeUnits(GetParam());
         return hx::unicodeServiceTable(host_);
     }
+    // Bytes of one unit in the form under test.
+    int64_t unitBytes() const { return GetParam() / 8; }
+
+    // A service string made from session bytes and given back at the end of its scope, also when
+    // an assertion leaves the test early. It keeps the bytes, since in the 8-bit form the service
+    // string may be those bytes themselves.
+    class ServiceString {
+    public:
+        ServiceString(const void* table, Bytes bytes) : table_(table), bytes_(std::move(bytes)) {
+            made_ = hh::uniMakeString(table_, bytes_.data(), static_cast<int64_t>(bytes_.size()), &string_) == 0;
+        }
+        ~ServiceString() {
+            if (made_) hh::uniReleaseString(table_, &string_);
+        }
+        ServiceString(const ServiceString&) = delete;
+        ServiceString& operator=(const ServiceString&) = delete;
+        // False when the service refused the text; the string must not be used then.
+        bool made() const { return made_; }
+        const hh::UniString* get() const { return &string_; }
+
+    private:
+        const void* table_;
+        Bytes bytes_;
+        hh::UniString string_{};
+        bool made_ = false;
+    };
+
+    // Every code of the string, first character first.
+    std::vector<uint32_t> codesOf(const void* t, const hh::UniString* s) {
+        std::vector<uint32_t> codes;
+        hh::UniIter it;
+        hh::uniIterBegin(t, s, &it, false);
+        while (hh::uniIterNext(t, &it)) codes.push_back(it.code);
+        return codes;
+    }
+    // The view the module would fill over the part of s from the iterator's place to the end.
+    hh::UniString restFrom(const hh::UniString& s, const hh::UniIter& it) {
+        hh::UniString view{};
+        view.data = static_cast<const uint8_t*>(s.data) + it.place * unitBytes();
+        view.units = s.units - it.place;
+        view.unitBytes = s.unitBytes;
+        view.flags = it.state != 0 ? hh::UNI_VIEW_SHIFTED : 0u;
+        return view;
+    }
 };
 
 TEST_P(UnicodeServiceTest, IteratesForwardAndBackwardAndWritesSessionBytes) {
@@ -358,21 +404,18 @@
         if (!open(e)) continue;
         const void* t = table();
         const Bytes b = session(e, "a日\u3000b");
-        hh::UniString s;
-        // A zero answer means the string was made; it is released at the end of each pass.
-        ASSERT_EQ(hh::uniMakeString(t, b.data(), static_cast<int64_t>(b.size()), &s), 0u);
-        std::vector<uint32_t> codes;
-        hh::UniIter it;
-        // Iteration starts at the front for uniIterNext; passing true starts at the end for
-        // uniIterPrev.
-        hh::uniIterBegin(t, &s, &it, false);
-        while (hh::uniIterNext(t, &it)) codes.push_back(it.code);
+        // The string is released at the end of each pass, when s goes out of scope.
+        const ServiceString s(t, b);
+        ASSERT_TRUE(s.made());
+        const std::vector<uint32_t> codes = codesOf(t, s.get());
         EXPECT_EQ(codes, (std::vector<uint32_t>{'a', 0x65E5, 0x3000, 'b'}));
         std::vector<uint32_t> back;
-        hh::uniIterBegin(t, &s, &it, true);
+        hh::UniIter it;
+        // Passing true starts the iterator at the end, for uniIterPrev.
+        hh::uniIterBegin(t, s.get(), &it, true);
         while (hh::uniIterPrev(t, &it)) back.push_back(it.code);
         EXPECT_EQ(back, (std::vector<uint32_t>{'b', 0x3000, 0x65E5, 'a'}));
-        EXPECT_EQ(hh::uniStringCount(t, &s), 4);
+        EXPECT_EQ(hh::uniStringCount(t, s.get()), 4);
 
         // The output area is exactly the size of the original bytes, so writing the four codes
         // fills it and a fifth code answers -1; uniOutFinish gives the byte count written, which
@@ -384,7 +427,32 @@
         EXPECT_EQ(hh::uniOutPut(t, &o, 'z'), -1) << "full";
         out.resize(static_cast<size_t>(hh::uniOutFinish(t, &o)));
         EXPECT_EQ(out, b);
-        hh::uniReleaseString(t, &s);
+    }
+}
+
+TEST_P(UnicodeServiceTest, ViewsReadOnFromTheIteratorsPlace) {
+    for (Encoding e : {Encoding::Utf8, Encoding::ShiftCode}) {
+        if (!open(e)) continue;
+        const void* t = table();
+        const ServiceString whole(t, session(e, "a日本b"));
+        ASSERT_TRUE(whole.made());
+        hh::UniIter it;
+        hh::uniIterBegin(t, whole.get(), &it, false);
+        // After each step the view must read like a string made from the remaining text.
+        for (const char* rest : {"日本b", "本b", "b"}) {
+            ASSERT_TRUE(hh::uniIterNext(t, &it));
+            // Between 日 and 本 the place lies inside the shift-out run, which only the 8-bit form
+            // of the shift code has.
+            if (it.code == 0x65E5) {
+                EXPECT_EQ(it.state != 0, e == Encoding::ShiftCode && GetParam() == 8) << hx::encodingName(e);
+            }
+            const hh::UniString view = restFrom(*whole.get(), it);
+            const ServiceString expected(t, session(e, rest));
+            ASSERT_TRUE(expected.made());
+            EXPECT_EQ(codesOf(t, &view), codesOf(t, expected.get())) << hx::encodingName(e) << " " << rest;
+            EXPECT_EQ(hh::uniStringCount(t, &view), hh::uniStringCount(t, expected.get()));
+            EXPECT_EQ(hh::uniCompare(t, &view, expected.get(), -1, 0), 0) << hx::encodingName(e) << " " << rest;
+        }
     }
 }
 
@@ -413,12 +481,11 @@
     // The codes are x, the undecodable FF at index 1, y, and 日 at index 3; uniSearch answers that
     // index, or -1 when the code is absent.
     const Bytes b = bytesOf("x\xFFy日");
-    hh::UniString s;
-    ASSERT_EQ(hh::uniMakeString(t, b.data(), static_cast<int64_t>(b.size()), &s), 0u);
-    EXPECT_EQ(hh::uniSearch(t, &s, hh::CHAR_UNDECODABLE_BASE + 0xFF), 1) << "undecodable bytes survive the form";
-    EXPECT_EQ(hh::uniSearch(t, &s, 0x65E5), 3);
-    EXPECT_EQ(hh::uniSearch(t, &s, 'q'), -1);
-    hh::uniReleaseString(t, &s);
+    const ServiceString s(t, b);
+    ASSERT_TRUE(s.made());
+    EXPECT_EQ(hh::uniSearch(t, s.get(), hh::CHAR_UNDECODABLE_BASE + 0xFF), 1) << "undecodable bytes survive the form";
+    EXPECT_EQ(hh::uniSearch(t, s.get(), 0x65E5), 3);
+    EXPECT_EQ(hh::uniSearch(t, s.get(), 'q'), -1);
     const Bytes trailing = bytesOf("ab  ");
     // Trimming "ab  " leaves two bytes.
     EXPECT_EQ(hh::uniTrimBytes(t, trailing.data(), 4), 2);
@@ -429,6 +496,87 @@
     EXPECT_EQ(n, 4);
 }
 
+TEST_P(UnicodeServiceTest, ComparesByCharacterPosition) {
+    open(Encoding::Utf8);
+    const void* t = table();
+    struct Case {
+        const char* a;
+        const char* b;
+        int64_t count;
+        uint32_t options;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"a日本b", "a日本b", -1, 0, 0},
+        {"a日b", "a本b", -1, 0, -2},  // a character position, not a byte position
+        {"a日b", "a本b", 1, 0, 0},    // the count stops before the difference
+        {"a日", "a日b", -1, 0, -3},   // the string that ends first sorts lower
+        {"a日", "a日b", 2, 0, 0},
+        {"a日", "a日  ", -1, 0, -3},
+        {"a日", "a日  ", -1, hh::UNI_COMPARE_PAD, 0},
+        {"a日", "a日b", -1, hh::UNI_COMPARE_PAD, -3},
+        {"aB日", "Ab日", -1, 0, 1},
+        {"aB日", "Ab日", -1, hh::UNI_COMPARE_IGNORE_CASE, 0},
+        {"aB日", "Ab日  ", -1, hh::UNI_COMPARE_PAD | hh::UNI_COMPARE_IGNORE_CASE, 0},
+    };
+    for (const Case& c : cases) {
+        const ServiceString a(t, bytesOf(c.a));
+        const ServiceString b(t, bytesOf(c.b));
+        ASSERT_TRUE(a.made() && b.made());
+        EXPECT_EQ(hh::uniCompare(t, a.get(), b.get(), c.count, c.options), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(hh::uniCompare(t, b.get(), a.get(), c.count, c.options), -c.expected) << c.b << " and " << c.a;
+    }
+}
+
+TEST_P(UnicodeServiceTest, FindsANeedleByCharacterIndex) {
+    struct Case {
+        const char* needle;
+        int64_t expected;
+    };
+    // 本b begins in the middle of the haystack's double-byte run, so in the shift code its bytes
+    // do not occur there as they stand; the characters do.
+    const Case cases[] = {{"a", 0}, {"日本", 1}, {"本日", 2}, {"本b", 4}, {"語", -1}, {"a日本日本bb", -1}};
+    for (Encoding e : {Encoding::Utf8, Encoding::ShiftCode}) {
+        if (!open(e)) continue;
+        const void* t = table();
+        const ServiceString haystack(t, session(e, "a日本日本b"));
+        ASSERT_TRUE(haystack.made());
+        for (const Case& c : cases) {
+            const ServiceString needle(t, session(e, c.needle));
+            ASSERT_TRUE(needle.made());
+            EXPECT_EQ(hh::uniFind(t, haystack.get(), needle.get()), c.expected) << hx::encodingName(e) << " " << c.needle;
+        }
+    }
+}
+
+TEST_P(UnicodeServiceTest, CopyKeepsCharactersWholeWithinTheCapacity) {
+    open(Encoding::Utf8);
+    const void* t = table();
+    // Eight bytes in both forms: units of 1, 3 and 4 bytes, or four UTF-16 units of which the last
+    // two are a surrogate pair.
+    const ServiceString s(t, bytesOf("a€\U0001F600"));
+    ASSERT_TRUE(s.made());
+    const int64_t units = s.get()->units;
+    const int64_t last = GetParam() == 8 ? 4 : 2;
+    ASSERT_EQ(units * unitBytes(), 8);
+    auto copied = [&](int64_t start, int64_t count, int64_t capacity) {
+        Bytes out(static_cast<size_t>(capacity) + 8, 0xEE);
+        const int64_t n = hh::uniCopy(t, s.get(), start, count, out.data(), capacity);
+        for (size_t k = static_cast<size_t>(capacity); k < out.size(); ++k) EXPECT_EQ(out[k], 0xEE) << "written past the capacity";
+        out.resize(static_cast<size_t>(n));
+        return out;
+    };
+    auto part = [&](int64_t start, int64_t count) {
+        const uint8_t* data = static_cast<const uint8_t*>(s.get()->data);
+        return Bytes(data + start * unitBytes(), data + (start + count) * unitBytes());
+    };
+    EXPECT_EQ(copied(0, units, 8), part(0, units));
+    EXPECT_EQ(copied(1, units - 1, 8), part(1, units - 1)) << "the start counts units";
+    EXPECT_EQ(copied(0, units, 7), part(0, units - last)) << "no part of the last character";
+    EXPECT_EQ(copied(0, units, 3), part(0, 1)) << "the euro sign does not fit after a";
+    EXPECT_EQ(copied(units - last, last, 3), Bytes{});
+}
+
 // Every service test runs twice, once in each unit form.
 INSTANTIATE_TEST_SUITE_P(Units, UnicodeServiceTest, ::testing::Values(8, 16));
 
